In map design mode, a level marker does not say which level it is or which map position is stored for it. The designer should see both when resting the pointer on a marker, and the position should be current after saving, so markers can be told apart and moves checked.

In map design mode, the level marker is placed around its map position and handed to `s.mover`, and that is all the designer gets. These lines put neither the level's number nor its coordinates on screen. Once a marker has been dragged, the position it came from can no longer be read off the map. After a save, the numbers passed to `updateLevelPosition` are not shown either.

I use the widget's tooltip, which `gLabel` inherits from `QWidget`. Drawing a caption on the marker would cover the picture being positioned and could change how it looks. The text needs the level's number both when the marker is created and when it is saved. `gLabel` already carries that number in its spoken detail, the "12" of "Level 12", so the helper reads it from there and I need no second list. This relies on the spoken name being set before the marker is placed, which is probably the case and which I have to check. The wording stays in plain English, because this is a tool for the designer and not a text for players.

The tooltip means the stored position, not the current one, so dragging leaves it alone. In `savePositions` it must change after `updateLevelPosition` returns. If that call throws, the marker keeps its old tooltip, while markers written earlier already show their new values. After a save that fails partway, the designer can therefore see which positions were stored. Outside map design mode, creating a marker sets no tooltip.

Take level 1 stored at 224, 432, with `x0` at -15 and `y0` at 60. Today its marker has an empty tooltip. With the change it reads "Level 1: stored at 224, 432". If the marker is dragged 10 pixels to the right, that text stays until the save, and then it reads "Level 1: stored at 234, 432". A test should pin down both texts, the unchanged text between drag and save, and the empty tooltip of a marker created in normal play.

@@ -33,6 +33,15 @@
 // so a marker keeps its size on a dense screen.
 QSize sizeOf(const std::optional<QPixmap>& icon, QSize fallback) {
     return icon ? icon->deviceIndependentSize().toSize() : fallback;
+}
+
+// For the designer: which level the marker is, and the map position the database holds for it.
+// The number comes from the spoken name, so that has to be set first.
+void showStoredPosition(items::gLabel& marker, int x, int y) {
+    marker.setToolTip(QStringLiteral("Level %1: stored at %2, %3")
+                          .arg(marker.spokenDetail())
+                          .arg(x)
+                          .arg(y));
 }
 
 QString randomBird(services::AppService& s) {
@@ -141,8 +150,10 @@
     const QSize size = sizeOf(normal, levelMarkerSize);
     add(marker, s.x0 + x - size.width() / 2, s.y0 + y - size.height() / 2, size.width(),
         size.height());
-    if (s.mode == play::Mode::MapDesign)
+    if (s.mode == play::Mode::MapDesign) {
         s.mover.attachComponents({marker});
+        showStoredPosition(*marker, x, y);
+    }
     // Only level markers are kept here, so savePositions does not touch the bosses.
     levelMarkers_.push_back(marker);
     return marker;
@@ -203,6 +214,8 @@
         // shift the map at each save.
         const int y = marker->y() + marker->height() / 2;
         s.dao->updateLevelPosition(id, x - s.x0, y - s.y0);
+        // Only after the write: when it throws, the marker goes on showing what is stored.
+        showStoredPosition(*marker, x - s.x0, y - s.y0);
     }
 }
 
